The track dialog tests leave two behaviours unchecked. In a CD list with several tracks, no case opens the dialog from the second track's own row, so an edit that lands on the wrong track would go unnoticed. The Cancel case covers the typed track name but not the album or artist. Please cover both, because these mistakes would silently damage a user's list.

The track dialog has three fields: track name, album and artist. The name belongs to one track, while album and artist belong to the whole list. The existing Cancel case, by its own comment, checks that the typed name is dropped and that the list stays unmodified. It says nothing of the other two fields. A dialog that wrote the artist straight into the list without setting the modified flag would therefore pass. The choice of track has a similar gap, since nothing opens the dialog on the row of track 2.

I want two separate cases rather than more lines in the Cancel test, because that test also covers how CmdEdit picks a dialog and uses a list with a single track. Picking the right track only means something with at least two tracks, so both new cases start from UseCd. Both also compare all three fields at once, so I add a small helper beside TimeFields that returns them in a fixed order. One comparison then shows the complete dialog contents when it fails.

For the track row case I use UseCd(2, 1), so track 1 plays while MakeItemId(2, 0) is selected. With different numbers for the playing and the selected track, the expected value of editing().track is 2, and code that took the playing track would give 1. The fields should read "Track 2", "Live" and "Band". After typing "Finale" and pressing OK, track 2 should be called "Finale", track 1 should still be "Track 1", and row 2 should read "     Finale". That row index relies on UseCd leaving the header in row 0, which is probably so, because the neighbouring header row test selects that row after the same set-up.

For Cancel I type "X", "Y" and "Z" into the name, album and artist fields. With the present tests, a "Z" that reached the list's artist would not be compared with anything. With the new case the artist has to remain "Band", the album "Live" and the name "Track 1". I clear List().modified before opening the dialog, so the check on the flag concerns the dialog alone and not whatever the fixture's set-up leaves behind. EditingState documents its track member as -1 while the dialog is hidden, so I check that value together with the window's visibility.

One more edge case is worth pinning down: the dialog window is hidden and later shown again, so text left in its controls could reappear. After Cancel I open the dialog a second time and expect the list's own values in the fields instead of "X", "Y" and "Z". If the controls kept stale text, pressing OK on the second visit would apply exactly what the user had discarded. Nothing outside the tests has to change, since both cases describe behaviour that the dialog is already meant to have.

@@ -27,6 +27,12 @@
 Strings TimeFields() {
   HWND d = ThePlugin().subtrackDialog();
   return {Field(d, IDC_MINUTES), Field(d, IDC_SECONDS), Field(d, IDC_FRAMES)};
+}
+
+// The three fields of the track dialog, in the order track name, album, artist.
+Strings TrackFields() {
+  HWND d = ThePlugin().trackDialog();
+  return {Field(d, IDC_TRACK_NAME), Field(d, IDC_ALBUM), Field(d, IDC_ARTIST)};
 }
 
 // The up-down's report as the control sends it to its dialog.
@@ -449,6 +455,46 @@
   EXPECT_STREQ(List().album.c_str(), "Звёздная ночь");
 }
 
+// Track 1 plays, but the row of track 2 opens the dialog on track 2. OK renames that track and its
+// row, and track 1 keeps its name.
+TEST_F(TrackDialogTest, TrackRowEditsItsOwnTrack) {
+  UseCd(2, 1);
+  List().album = "Live";
+  List().artist = "Band";
+  View().SelectByKey(MakeItemId(2, 0));
+  CmdEditTrack(ThePlugin());
+  ASSERT_EQ(ThePlugin().editing().track, 2);
+  EXPECT_EQ(TrackFields(), (Strings{"Track 2", "Live", "Band"}));
+  SetDlgItemTextA(ThePlugin().trackDialog(), IDC_TRACK_NAME, "Finale");
+  Press(ThePlugin().trackDialog(), IDOK);
+  EXPECT_STREQ(List().tracks[0].Name().c_str(), "Track 1");
+  EXPECT_STREQ(List().tracks[1].Name().c_str(), "Finale");
+  EXPECT_EQ(RowTexts()[2], "     Finale");
+}
+
+// Cancel drops all three typed fields, and the next opening shows the list's own values again.
+TEST_F(TrackDialogTest, CancelDiscardsEveryField) {
+  UseCd(2, 1);
+  List().album = "Live";
+  List().artist = "Band";
+  List().modified = false;
+  View().SelectByKey(MakeItemId(1, 0));
+  CmdEditTrack(ThePlugin());
+  HWND d = ThePlugin().trackDialog();
+  SetDlgItemTextA(d, IDC_TRACK_NAME, "X");
+  SetDlgItemTextA(d, IDC_ALBUM, "Y");
+  SetDlgItemTextA(d, IDC_ARTIST, "Z");
+  Press(d, IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(d));
+  EXPECT_EQ(ThePlugin().editing().track, -1);
+  EXPECT_STREQ(List().tracks[0].Name().c_str(), "Track 1");
+  EXPECT_STREQ(List().album.c_str(), "Live");
+  EXPECT_STREQ(List().artist.c_str(), "Band");
+  EXPECT_FALSE(List().modified);
+  CmdEditTrack(ThePlugin());
+  EXPECT_EQ(TrackFields(), (Strings{"Track 1", "Live", "Band"}));
+}
+
 // Cancel drops the typed name and leaves the list unmodified. CmdEdit opens the track dialog for a
 // track's own row and the subtrack dialog for a subtrack row.
 TEST_F(TrackDialogTest, EscDiscardsAndEditChoosesTheDialogByRow) {
